The ten residue tables are always destroyed when the process ends or the library is unloaded. A program that still has threads running while the process ends can therefore have one of them read a table that is already gone. Let such programs opt out: when the environment variable MO_KEEP_TABLES is set as the library loads, the tables should stay in place instead of being destroyed. An empty value or 0 should count as not set, and the default behaviour should not change. Document the option, including its cost when the library is unloaded.

The first `Guard` to run builds all ten tables, and `build` does two things for each: it constructs the table in its slot and passes `destroy<T, S>` to `std::atexit`. That registration is unconditional, so every run ends with ten calls that invoke `S->value.~T()`. For a program that joins its threads before it exits, this is the right behaviour, because the memory goes back in an orderly way.

The trouble comes with threads that outlive `main`. The tables are read without a lock, on the understanding that nobody writes to them after loading. Destruction is the one event that breaks this understanding. A detached worker that is still searching `glycam_table` when the exit handlers run is walking a vector whose strings are being freed under it. No care in the reading code helps, since the reader has no way to learn that the table has ended. The host program may not be able to join that worker either, for example when another component owns it.

The remedy is to make the registration optional. If `destroy` is never registered for a slot, nothing in this code ends the table inside it, and its heap blocks stay valid until the operating system reclaims the process. I prefer this to a lock or a liveness flag, because either would put a cost on each lookup to cover a few moments at process end. Dropping the destruction for everyone is also wrong: a host that loads and unloads the library repeatedly would then lose a full set of tables each time.

The choice has to be available before the first guard runs, and that happens during static initialisation, ahead of `main` when the library is linked in directly. A setter function would come too late in that case. An environment variable can be read at that moment through `std::getenv`, and it lets a deployment choose the behaviour without a rebuild, which a preprocessor switch would not. The consequence is that the variable must be set before the library loads. Setting it later from inside the program has no effect on a library that is already loaded, so the comment has to say when it is read.

I read the variable once, in the first guard after the `guards++ > 0` test, and pass the result to each `build` call. All ten tables then follow the same decision, and later guards return before they reach the lookup. A parameter also keeps the decision out of namespace-scope state, so there is no further variable whose initialisation order would need thought.

Take a process started with MO_KEEP_TABLES=1. The present code ignores the variable, registers ten handlers and destroys ten tables at exit. With the new code, `keep_tables()` returns true, `build` still constructs each table, and no handler is registered. With MO_KEEP_TABLES=0, `std::strcmp` finds a match, the function returns false, and the same ten handlers are registered as today. An unset variable gives a null pointer and an empty one fails the `*value` test, so both also keep today's behaviour. Any other text, including "no", counts as set; I keep the rule that simple and state it in the comment.

One detail of `Slot` now matters more. Its destructor has an empty body, so the end of the slot's own static lifetime does not touch `value`. Kept tables rely on that: if someone later made `~Slot()` destroy the table, the option would silently stop working, and the default path would destroy each table twice. A comment on the destructor is worth having for this reason.

The cost of the option is memory. At process end it hardly matters, and the blocks are still reachable from the static slots, so a leak checker should probably stay quiet. At unload it is a real leak, because the slots disappear while the heap blocks remain, and each further load builds a new set. The description at the top therefore has to present the option as something for process end and warn about unloading. The construction order and the reverse order of destruction in the default case stay as they are, since the calls keep their sequence.

A test needs a child process for each setting, because the decision is made once per load. With the variable set to 1, the child can register its own exit handler, then load the library dynamically, and check in that handler that a table still has its rows. That handler should run after any that the library registers. With the variable unset, empty or 0, the test must not read a table that late, since that is undefined behaviour; a clean exit under a memory checker is the sensible check there.

@@ -1,5 +1,12 @@
 // Storage, building and destruction of the ten residue tables.
+//
+// By default the tables are destroyed at unload (or process end). With
+// MO_KEEP_TABLES set in the environment when the library is loaded they are
+// left in place instead, so that threads still running while the process ends
+// can go on reading them. The price is their memory: a program that unloads
+// the library with the variable set leaks one set of tables per load.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/tables.hpp"
@@ -13,6 +20,8 @@
 template <typename T>
 union Slot {
   constexpr Slot() : none() {}
+  // Leaves the table alone: only destroy() ends it, and a kept table relies
+  // on nothing else doing so.
   ~Slot() {}
   char none;
   T value;
@@ -32,16 +41,25 @@
 // Zero before any dynamic initialisation; counts the guards constructed.
 int guards = 0;
 
+// Whether the environment asks for the tables to outlive the exit handlers.
+// Unset, empty and "0" mean no; any other value means yes. Read once, by the
+// first guard, so setting the variable after loading has no effect.
+bool keep_tables() {
+  const char* value = std::getenv("MO_KEEP_TABLES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 template <typename T, Slot<T>* S>
 void destroy() {
   S->value.~T();
 }
 
-// Builds one table and registers its destruction at unload (or process end).
+// Builds one table and, unless it is to be kept, registers its destruction at
+// unload (or process end).
 template <typename T, Slot<T>* S>
-void build(T (*rows)()) {
+void build(T (*rows)(), bool keep) {
   new (&S->value) T(rows());
-  std::atexit(&destroy<T, S>);
+  if (!keep) std::atexit(&destroy<T, S>);
 }
 
 }  // namespace
@@ -61,16 +79,17 @@
 
 Guard::Guard() {
   if (guards++ > 0) return;
-  build<Table, &glycam_slot>(glycam_rows);
-  build<Table, &linucs_slot>(linucs_rows);
-  build<Table, &extended_slot>(extended_rows);
-  build<Table, &wurcs_slot>(wurcs_rows);
-  build<Table, &wurcs_unknown_slot>(wurcs_unknown_rows);
-  build<Table, &wurcs_ambiguous_slot>(wurcs_ambiguous_rows);
-  build<Table, &wurcs_alditol_slot>(wurcs_alditol_rows);
-  build<Table, &wurcs_sub_slot>(wurcs_sub_rows);
-  build<std::vector<CTMapping>, &glycoct_slot>(glycoct_rows);
-  build<std::vector<CTMapping>, &glycoct_alditol_slot>(glycoct_alditol_rows);
+  const bool keep = keep_tables();
+  build<Table, &glycam_slot>(glycam_rows, keep);
+  build<Table, &linucs_slot>(linucs_rows, keep);
+  build<Table, &extended_slot>(extended_rows, keep);
+  build<Table, &wurcs_slot>(wurcs_rows, keep);
+  build<Table, &wurcs_unknown_slot>(wurcs_unknown_rows, keep);
+  build<Table, &wurcs_ambiguous_slot>(wurcs_ambiguous_rows, keep);
+  build<Table, &wurcs_alditol_slot>(wurcs_alditol_rows, keep);
+  build<Table, &wurcs_sub_slot>(wurcs_sub_rows, keep);
+  build<std::vector<CTMapping>, &glycoct_slot>(glycoct_rows, keep);
+  build<std::vector<CTMapping>, &glycoct_alditol_slot>(glycoct_alditol_rows, keep);
 }
 
 }  // namespace tables_detail
